The finger-size test on the main dialog can pass for the wrong reason. Its pixel measurements carry on past the control being measured, and a black run even carries on past the edge of the screen. A records list with no highlight at all also counts as one tall row. Sizes should count only inside the measured control, and a list without a highlighted row should fail.

`Shot::Run` counts pixels of the starting colour and stops only when the colour changes or `n` reaches `m_width + m_height`. It knows nothing about the control being measured. `At` also returns 0 for any point off the screen, and 0 is what a black pixel reads as, so a black run that reaches the edge never ends there. On the 480 x 640 screen, a black run to the right that starts at x = 470 and reaches the edge counts 1120 pixels, although only 10 exist.

This matters because every check on these runs is a lower bound, so an overlong run always helps the test pass. Take a check box window 20 pixels high whose left column has the same colour as the 20 pixels below it. `Run` returns 40 today, and the check against `kCheckBoxSide`, which is 26, passes. If the run is limited to the window, it returns 20 and the check fails, as it should. I therefore pass `Run` the rectangle of the control and let it count a pixel only while that pixel is on the screen, inside the rectangle and of the starting colour. An `OnScreen` helper serves both `At` and `Run`, so off-screen points still read as 0 but no longer extend a run. Clamping at each call with the control's height or width would also work, but it would repeat the same arithmetic in three places and leave the screen edge problem in `Run`.

The records list needs one more check, because the rectangle alone does not help there. The measurement relies on row 0 being highlighted. Without a highlight, the column to the right of the text is probably plain background from top to bottom. In a list 300 pixels high with a one-pixel border, `Run` would return 298, which easily meets `kRowHeight`, and the rectangle would not shorten it. So I also require that twice the band fits into the list's height. The value 298 then fails, because 596 is more than 300, while a band of 28 passes with 56.

I compare with half the list rather than requiring the band to be merely shorter than the list, because a border line at the bottom would satisfy that weaker check even with no highlight. Three records are written before the list opens, so a list showing them should have room for at least two rows. I don't fix the band to an exact height, since the goal is a minimum and a taller row is still fine for a finger.

The goals for the row and the check box stay at 28 and 26 pixels, and a frame that lies inside its own window measures the same as before. The loop in `Run` now ends when it leaves the rectangle or the screen, so it needs a direction other than (0, 0); the calls here pass one step along a single axis. `CRect` already offers `PtInRect` with exclusive right and bottom edges, which matches how window rectangles are used here.

@@ -39,15 +39,19 @@
     UpdateWindow(dialog);
     ce::screen::CopyPixels(&m_pixels, &m_width, &m_height);
   }
+  bool OnScreen(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
   uint16_t At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
+    if (!OnScreen(x, y)) return 0;
     return m_pixels[static_cast<size_t>(y) * m_width + x];
   }
   // How many pixels of the colour at (x, y) run on from there in the direction (dx, dy), that
-  // pixel included.
-  int Run(int x, int y, int dx, int dy) const {
+  // pixel included. The run ends at the edge of `within` (the control that is measured) and of the
+  // screen: what lies beyond is no part of the control, whatever its colour.
+  int Run(int x, int y, int dx, int dy, const RECT& within) const {
+    const CRect area(within);
+    const uint16_t colour = At(x, y);
     int n = 0;
-    while (n < m_width + m_height && At(x + n * dx, y + n * dy) == At(x, y)) ++n;
+    for (POINT p{x, y}; OnScreen(p.x, p.y) && area.PtInRect(p) && At(p.x, p.y) == colour; p.x += dx, p.y += dy) ++n;
     return n;
   }
 
@@ -79,7 +83,10 @@
   ASSERT_EQ(dlg->currMode, static_cast<unsigned>(IM_RecordList));
   const RECT list = WindowRect(dlg->GetDlgItem(IDC_LIST_RECORDS)->m_hWnd);
   const int column = list.right - GetSystemMetrics(SM_CXVSCROLL) - 4;  // right of the row's text
-  EXPECT_GE(Shot(dlg->m_hWnd).Run(column, list.top + 1, 0, 1), kRowHeight) << "a records row";
+  const int band = Shot(dlg->m_hWnd).Run(column, list.top + 1, 0, 1, list);
+  EXPECT_GE(band, kRowHeight) << "a records row";
+  // Without a highlight the column is one colour down the whole list, which is no row's height.
+  EXPECT_LE(2 * band, list.bottom - list.top) << "the highlight is one row, not the whole list";
 
   // The Common page's first check box: its frame on the left and along the top.
   Tap(IDC_BUTTON_CANCEL);
@@ -94,8 +101,8 @@
   const int middle = (r.top + r.bottom) / 2;
   int top = middle;
   while (top > r.top && shot.At(r.left, top - 1) == shot.At(r.left, middle)) --top;
-  EXPECT_GE(shot.Run(r.left, top, 0, 1), kCheckBoxSide) << "the check box's height";
-  EXPECT_GE(shot.Run(r.left, top, 1, 0), kCheckBoxSide) << "the check box's width";
+  EXPECT_GE(shot.Run(r.left, top, 0, 1, r), kCheckBoxSide) << "the check box's height";
+  EXPECT_GE(shot.Run(r.left, top, 1, 0, r), kCheckBoxSide) << "the check box's width";
 }
 
 }  // namespace
